Several checks in the simple synthesizer's tests would still pass if the behaviour they stand for were broken. Controller 120 is described as releasing its channel but is never sent, and nothing shows that a release leaves another channel's notes held. The sustain pedal message is sent without any check that it is ignored. The bend sent along with the other controllers is not checked when it arrives. The test that rendering adds to the buffers looks at the left side only. Please make these tests catch such faults, with the synthesizer unchanged.

The weakness is in the tests, not in the synthesizer. A few of them state a behaviour, in a comment or by the message they send, and then check something that also holds when that behaviour is missing. I want each of these places to fail when its rule breaks, and I want the new expectations to rest on what the interface and the existing checks already establish.

The clearest case is the channel release. The comment says that controllers 120 and 123 release the channel, but the code below it sends only 123. A synthesizer that ignored 120 would pass. The loop after the message expects every voice to be released, so a synthesizer that released all sixteen channels on a 123 for channel 0 could pass too. I keep that check, because it covers a full set of voices, and narrow its comment to 123. After it I add a loop over both controllers, with notes 60 and 64 on channel 0 and note 72 on channel 1.

For controller 120 the new loop expects notes 60 and 64 to have `liberada` true and note 72 to have it false. If 120 were ignored, all three would be false and two comparisons would fail. If the release ignored the channel, note 72 would be true and that comparison would fail. I identify the other channel's voice by its note rather than by its position, so the check does not depend on how voices are ordered. Both channels use program 16, which should hold without decay. Rendering 0.2 seconds, longer than the 0.12 second release, must therefore leave exactly note 72. Program 0 would be a poor choice here, because its voices fade even while held.

The pedal has a similar gap. The controller test sends controller 64 with value 127 and remarks that there is no sustain pedal, but the checks that follow read only volume, pan and expression. If the pedal did hold notes, nothing there would show it. A separate small test is better than playing a note in the middle of the controller sequence, because a leftover voice there could mix with whatever is rendered later, and that sequence has just set the volume to zero. The new test presses the pedal, starts a note, renders 0.01 seconds and sends velocity 0. It expects the voice to be marked released at once and gone after 0.12 seconds, within one 64-frame block.

The bend message for channel 3 goes out just before the same group of checks, and none of them reads `bend`. Since `CanalSimples` starts with a bend of 0.0F, a later check that the bend is back at zero would mean nothing if the message had never taken effect. With both data bytes at 0 the bend is at its lowest point, which is -2.0F semitones, so I check that value right after the message.

The addition test fills the left buffer with 0.5F and the right one with -0.5F, yet compares only the left. Suppose the right buffer were overwritten instead of added to. For a right sample of 0.01 it would then hold 0.01 where -0.49 is correct, and the present test would pass. The new comparison expects -0.5F plus the twin synthesizer's sample and fails. The right buffer is also compared after the render that happens before any note, where it must still be -0.5F throughout.

That comparison has one more hole, which is silence. If both synthesizers rendered nothing, `e0` and `d0` would be all zeros and the sums would match trivially. I therefore require a peak above 0.0F on each side of the twin. I do not demand a particular level, because 64 frames may lie within the attack and another test is the better place for amplitudes.

The synthesizer's source still has to be checked on one point. The new loop assumes that 120 marks voices as released, as the present comment says, rather than dropping them immediately. Under that reading the three voices are still present right after the message, which is why the loop asserts the count before looking at the flags. No existing check is removed or loosened, and the helpers already in the file are enough for the new ones.

@@ -133,11 +133,28 @@
   EXPECT_EQ(s.vozes()[0].nota, 61);
   EXPECT_EQ(s.vozes()[30].nota, 60);
   EXPECT_EQ(s.vozes()[31].nota, 100);
-  // Controllers 120 and 123 release the channel; reiniciar drops everything at once.
+  // Controller 123 releases every voice of the channel; reiniciar drops everything at once.
   s.mensagem(0xB0, 123, 0);
   for (const Voz& v : s.vozes()) EXPECT_TRUE(v.liberada);
   s.reiniciar();
   EXPECT_TRUE(s.vozes().empty());
+  // Controllers 120 and 123 each release their own channel; note 72, on another one, stays held.
+  for (const std::uint8_t controlador : {std::uint8_t{120}, std::uint8_t{123}}) {
+    s.reiniciar();
+    s.mensagem(0xC0, 16, 0);
+    s.mensagem(0xC1, 16, 0);
+    s.mensagem(0x90, 60, 100);
+    s.mensagem(0x90, 64, 100);
+    s.mensagem(0x91, 72, 100);
+    s.mensagem(0xB0, controlador, 0);
+    ASSERT_EQ(s.vozes().size(), 3u) << int{controlador};
+    for (const Voz& v : s.vozes()) {
+      EXPECT_EQ(v.liberada, v.nota != 72) << int{controlador} << " " << int{v.nota};
+    }
+    tocar(s, 0.2);
+    ASSERT_EQ(s.vozes().size(), 1u) << int{controlador};
+    EXPECT_EQ(s.vozes()[0].nota, 72) << int{controlador};
+  }
 }
 
 TEST(SintetizadorSimples, Percussao) {
@@ -168,6 +185,18 @@
   }
 }
 
+// Controller 64 holds nothing: with the pedal down a note still ends at its release.
+TEST(SintetizadorSimples, SemPedalDeSustentacao) {
+  SintetizadorSimples s(TAXA, 10);
+  s.mensagem(0xB0, 64, 127);
+  s.mensagem(0x90, 60, 100);
+  tocar(s, 0.01);
+  s.mensagem(0x90, 60, 0);
+  ASSERT_EQ(s.vozes().size(), 1u);
+  EXPECT_TRUE(s.vozes()[0].liberada);
+  EXPECT_NEAR(ate_silenciar(s, 1), 0.12, 64.0 / TAXA);
+}
+
 TEST(SintetizadorSimples, CanaisBendEControladores) {
   struct Caso {
     std::uint8_t d1, d2;
@@ -187,6 +216,7 @@
   s.mensagem(0xB3, 11, 64);
   s.mensagem(0xB3, 64, 127);  // no sustain pedal
   s.mensagem(0xE3, 0, 0);
+  EXPECT_FLOAT_EQ(s.canal(3).bend, -2.0F);
   EXPECT_FLOAT_EQ(s.canal(3).volume, 0.0F);
   EXPECT_FLOAT_EQ(s.canal(3).pan, 1.0F);
   EXPECT_FLOAT_EQ(s.canal(3).expressao, 64.0F / 127);
@@ -209,6 +239,7 @@
   std::vector<float> e(64, 0.5F), d(64, -0.5F);
   s.renderizar(e, d);
   EXPECT_EQ(e, std::vector<float>(64, 0.5F));
+  EXPECT_EQ(d, std::vector<float>(64, -0.5F));
   s.mensagem(0xC0, 100, 0);
   s.mensagem(0x90, 69, 127);
   std::vector<float> e0(64, 0.0F), d0(64, 0.0F);
@@ -217,7 +248,13 @@
   gemeo.mensagem(0x90, 69, 127);
   gemeo.renderizar(e0, d0);
   s.renderizar(e, d);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(e[i], 0.5F + e0[i]);
+  // The twin must sound, or the sums below would hold for silence too.
+  EXPECT_GT(pico(e0, 0), 0.0F);
+  EXPECT_GT(pico(d0, 0), 0.0F);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_FLOAT_EQ(e[i], 0.5F + e0[i]);
+    EXPECT_FLOAT_EQ(d[i], -0.5F + d0[i]);
+  }
 }
 
 }  // namespace
